RunTimedBuild computes phase durations even when the build skipped a milestone or reached the milestones out of order. The benchmark then succeeds with meaningless times, such as a hugely negative thumbnail phase, while the total still looks right. In that case it should return an error saying which milestone is wrong, and leave the phase times, total and held memory unset. Builds that reach their milestones in order should be reported as now.

The phase durations are differences between time points held in PhaseClock. Those members are default-constructed, so a milestone that never arrives leaves its time point at the epoch of the steady clock. RunTimedBuild passes them to Ms without asking whether they were recorded. Because each phase starts where the previous one ends, a bad time point cancels out of the sum, so comparing the phases with totalMs reveals nothing.

Suppose start reads 5,000,000 ms on the clock, the build never yields, and chainDone reads 5,000,040. Today kThumbnail becomes -5,000,000 and kMipChain becomes 5,000,040, which add up to a plausible 40, and the status is Ok. With the check, the caller gets the error "The phases of the build cannot be timed: the build never yielded." Order matters as well. If the last step comes at 40 ms after the start and the maximum is set again at 50 ms, kCompression is -10 today. The new result is an error saying that the progress maximum was set after the last step.

PhaseClock is the right place to judge this, because it already knows whether a yield came and what the bar's maximum and value are. Testing the durations for negative values in RunTimedBuild would be shorter, but it could not name the milestone, and it would miss steps that stop early, since those still give a positive compression time. For that case I compare value_ with max_. A build sets the maximum to the number of levels and steps the value once per level, so a complete build ends with the two equal. Setting the value to zero at the beginning also goes through SetValue, so a recorded lastStep alone does not prove that a step was taken. The time comparisons are strict, so two milestones that read the same clock tick are still accepted as a phase of zero length.

I put the check after the write and after its status is examined. There it lies outside the measured span, so it adds nothing to the write time or the page fault count. A write error keeps precedence, and the file is still written when only the timing is unusable. By then pageFaults and peakMb are already stored, so this failure leaves result in the same condition as a failed write, and the comment says so. The function already returns a platform::Status, and the benchmark's main program already takes that status from its calls, so no signature has to change.

A test should pin down that an ordinary build still returns Ok with no negative phase. The failure cases are harder to reach, because PhaseClock is local to this source file and BuildVtf probably always produces its milestones in order. Covering them would need a substitute build that skips the yield or stops stepping early. Such a test should check the message, and that phaseMs, totalMs and heldMb keep the values they had before the call.

@@ -49,6 +49,19 @@
     // Only the first yield counts; later yields leave firstYield as it is.
     if (!yielded_) firstYield = Clock::now();
     yielded_ = true;
+  }
+  // Says why the phases cannot be read from the recorded times; null when they can. Every milestone
+  // must have come, and in the order in which the phases follow one another. Equal times are fine:
+  // the phase between them is then zero.
+  const char* Problem() const {
+    if (!yielded_) return "the build never yielded";
+    if (max_ <= 0) return "the progress maximum was not set";
+    if (chainDone < firstYield) return "the progress maximum was set before the first yield";
+    // Setting the value to 0 at the start also sets lastStep, so the value, not the time, tells
+    // whether the steps were taken.
+    if (value_ < max_) return "the progress steps stopped short of the maximum";
+    if (lastStep < chainDone) return "the progress maximum was set after the last step";
+    return nullptr;
   }
 
   Clock::time_point firstYield, chainDone, lastStep;
@@ -122,6 +135,14 @@
   result.peakMb = PeakSinceStart();
   if (!written.ok()) return written;
 
+  // A missed or misplaced milestone would give meaningless phases that still add up to totalMs, so
+  // it is an error. The check stands after the write to stay out of the timed span; like a failed
+  // write, it leaves only pageFaults and peakMb set.
+  if (const char* problem = clock.Problem()) {
+    return platform::Status::Error(
+        QStringLiteral("The phases of the build cannot be timed: %1.").arg(QLatin1String(problem)));
+  }
+
   // Each phase runs from one milestone to the next, so the five phases add up to totalMs.
   result.phaseMs[kThumbnail] = Ms(start, clock.firstYield);
   result.phaseMs[kMipChain] = Ms(clock.firstYield, clock.chainDone);
